The end-to-end tests for `--utf8` compare only the list screen, cell for cell, with the code page 437 run. The add form, where the visitor types text and the door echoes it, has no such comparison in the local or the remote run. The file's opening comment also says that "Café" typed in code page 437 is stored correctly with the option, but no case types it that way. Please cover both, at the console and for a caller, so that a wrong form cell or a misread keyboard byte under `--utf8` fails a test. Keep the existing checks.

The list screen test starts a reference door and a second door with `--utf8` or `--utf8=line`, waits until both show the menu, and then compares every row, every colour pair and the cursor. That is a strong check, but it stops at the menu. At that point nobody has typed anything, so the comparison covers only what the door draws by itself.

The add form is where the option has more to do. The door has to take a typed é, keep it as one character, and echo it to a terminal that expects UTF-8. If the echo takes two cells, or the rest of the form shifts by a column, the list screen comparison cannot notice, because it never leaves the menu.

The second gap is in `kCafeCases`. The opening comment says that "Café" typed in UTF-8 or in code page 437 is stored as code page 437 with or without the option. The two cases that pass an option, `LocalWithUtf8` and `RemoteWithUtf8Line`, both type `"Caf\xc3\xa9"`. The combination of the option with a code page 437 keyboard is promised but not exercised.

Take the typed bytes 43h 61h 66h 82h as an example. `RemoteCp437Caller` sends them to a door without options. If a later change made `--utf8=line` also mean that input is strictly UTF-8, the lone 82h would be an invalid byte and might be dropped or replaced. With the present table every case could still pass. With a case that pairs `{"--utf8=line"}` with `"Caf\x82"`, the expected name `"Caf\x82"` would not appear and the test would fail.

For the form I want the same comparison as for the list screen, not a weaker one. The `AddForm` sight looks at the heading, the fields and the cursor, but it does not promise anything about the remaining cells or their colours. Waiting for that sight and then comparing the whole screen with the code page 437 run covers both: the sight says that the door has got there, and the comparison says that nothing else differs.

Copying the nested row and column loops into a second test would work, but the two copies could drift apart. I therefore move them into `ExpectSameCells`, which takes the visit and the reference. It keeps the size check on the two lists of screens, the trace with the terminal's name, the row and colour assertions with their messages, and the cursor check.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside the helper would no longer end the test. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour: after a differing row the list screen test still stops before it looks at the raw output.

The check that more than 200 cells hold a character from 80h up stays with the list screen test. It exists because the logo's blocks and the frame's lines have to be there for the comparison to mean something. I do not know how many such cells the add form keeps on screen, so I should not put that threshold into the shared helper. It now runs over the reference's screens just before the comparison, with the same limit and the same picture on failure.

The new form test uses the existing `Utf8Screens` fixture, so `BothModes` runs it locally and remotely without another instantiation. The choice between `--utf8` and `--utf8=line` is needed twice now, so it goes into `VisitorUtf8Option`. The list screen test gets the same option values through it as it builds today.

The two doors receive different bytes on purpose. The reference gets 43h 61h 66h 82h, and the UTF-8 run gets 43h 61h 66h C3h A9h. Both have to end with four characters in the name field and the cursor right after them. If the door treated C3h and A9h as two code page 437 characters, the UTF-8 run would show "Caf├⌐", which is five characters, and the wait would report the difference. Today that mistake could only surface in the stored-name cases, without any comparison of the rest of the form.

The form is reached from the menu with two presses of cursor right and then Enter, which `CafeTyped` already sends. `OpenAddForm` holds that key sequence, and both tests call it. The form test takes the first entry of `FormFields` for a board whose only text is the name. That the name comes first probably follows from `CafeTyped`, which types its variant into the first field and expects it back as the board's name.

Cells alone do not say which bytes went over the line, so the form test also looks at the raw output of the visitor's terminal. `DoorVisit::keyboard()` is the console in a local run and the caller's terminal in a remote one, which is exactly the side that the option makes UTF-8. Its whole output must decode as UTF-8, and it must contain é as `"\u00e9"`. I do not compare the remote console byte for byte here, because the two runs receive different input, and its cells are compared anyway.

Timing deserves a thought, since the comparison happens as soon as the sight is there. The sight includes the cursor just after the typed text, and the form has to be drawn before the echo arrives, so the screens should be settled by then. The list screen test relies on the same reasoning with the parked cursor. Both doors start before the first wait, and each is then read in its turn.

The two new rows in `kCafeCases` need no new code, because the table already carries the options and the typed bytes. They pin down that the option describes the terminal's display without forbidding a code page 437 keyboard. The opening comment already covers those rows, but its sentence about the compared cells speaks only of the list screen, so it has to mention the add form as well. Nothing outside the tests changes, and the existing case names stay.

@@ -1,6 +1,7 @@
 // The built door and UTF-8 terminals: with --utf8 a plain UTF-8 terminal
 // (libvterm without the PC character mapping) shows the list screen's
-// frame, logo and menu in the very cells the code page 437 run shows them;
+// frame, logo and menu, and the add form with a name typed into it, in the
+// very cells the code page 437 run shows them;
 // "Café" typed in UTF-8 or in code page 437 is stored as code page 437
 // with or without the option; and a UTF-8 locale alone changes no byte.
 #include <gtest/gtest.h>
@@ -33,27 +34,28 @@
   return count;
 }
 
-class Utf8Screens : public ::testing::TestWithParam<Mode> {};
-
-TEST_P(Utf8Screens, ListScreenShowsTheSameCellsAsTheCodePage437Run) {
-  const Mode mode = GetParam();
-  DoorVisit reference(mode);
-  ASSERT_EQ(reference.WaitToSee(
-                MenuScreen(reference.layout, Placeholders(), kQuitItem)),
-            "");
-  DoorVisit utf8(mode, {mode == Mode::kLocal ? "--utf8" : "--utf8=line"});
-  ASSERT_EQ(utf8.WaitToSee(MenuScreen(utf8.layout, Placeholders(), kQuitItem)),
-            "");
-
+// The option that makes the visitor's own terminal a UTF-8 one: the
+// console in a local run, the caller's terminal in a remote run.
+std::vector<std::string> VisitorUtf8Option(Mode mode) {
+  return {mode == Mode::kLocal ? "--utf8" : "--utf8=line"};
+}
+
+// From the menu with the quit item highlighted to the add form.
+void OpenAddForm(DoorVisit& visit) {
+  visit.Type(std::string(kCursorRight) + std::string(kCursorRight) +
+             std::string(kEnter));
+}
+
+// Each screen of the visit shows what the reference's shows: the same
+// characters in the same colours, and the cursor in the same place.
+void ExpectSameCells(DoorVisit& visit, DoorVisit& reference) {
   std::vector<Terminal*> expected = reference.screens();
-  std::vector<Terminal*> shown = utf8.screens();
+  std::vector<Terminal*> shown = visit.screens();
   ASSERT_EQ(expected.size(), shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(shown[i]->name);
     const Screen& want = expected[i]->screen;
     const Screen& got = shown[i]->screen;
-    // The logo's blocks and the frame's lines are there to compare.
-    EXPECT_GT(HighCells(want), 200) << want.Picture();
     for (int row = 0; row < pcscreen::kRows; ++row) {
       ASSERT_EQ(got.Row(row), want.Row(row))
           << "row " << row + 1 << "\n" << got.Picture();
@@ -63,6 +65,26 @@
     }
     EXPECT_EQ(got.Cursor(), want.Cursor());
   }
+}
+
+class Utf8Screens : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(Utf8Screens, ListScreenShowsTheSameCellsAsTheCodePage437Run) {
+  const Mode mode = GetParam();
+  DoorVisit reference(mode);
+  ASSERT_EQ(reference.WaitToSee(
+                MenuScreen(reference.layout, Placeholders(), kQuitItem)),
+            "");
+  DoorVisit utf8(mode, VisitorUtf8Option(mode));
+  ASSERT_EQ(utf8.WaitToSee(MenuScreen(utf8.layout, Placeholders(), kQuitItem)),
+            "");
+
+  // The logo's blocks and the frame's lines are there to compare.
+  for (const Terminal* terminal : reference.screens()) {
+    SCOPED_TRACE(terminal->name);
+    EXPECT_GT(HighCells(terminal->screen), 200) << terminal->screen.Picture();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(utf8, reference));
 
   // The UTF-8 side was sent UTF-8 throughout; in a remote run the console
   // kept its code page 437, byte for byte.
@@ -73,6 +95,32 @@
   if (mode == Mode::kRemote) {
     EXPECT_EQ(utf8.console->pty.output(), reference.console->pty.output());
   }
+}
+
+// Each run is typed "Café" the way its own terminal sends it: one byte for
+// the é in code page 437, two in UTF-8. The form shows one cell for either.
+TEST_P(Utf8Screens, AddFormShowsTheSameCellsAsTheCodePage437Run) {
+  const Mode mode = GetParam();
+  DoorVisit reference(mode);
+  DoorVisit utf8(mode, VisitorUtf8Option(mode));
+  Board cafe;
+  cafe.name = "Caf\x82";
+  for (DoorVisit* visit : {&reference, &utf8}) {
+    SCOPED_TRACE(visit == &utf8 ? "UTF-8 run" : "code page 437 run");
+    const Layout& layout = visit->layout;
+    ASSERT_EQ(visit->WaitToSee(MenuScreen(layout, Placeholders(), kQuitItem)),
+              "");
+    OpenAddForm(*visit);
+    const FormField name = FormFields(layout, cafe).front();
+    visit->Type(visit == &utf8 ? "Caf\xc3\xa9" : name.text);
+    ASSERT_EQ(visit->WaitToSee(AddForm(layout, {}, name)), "");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(utf8, reference));
+
+  // The echo went out as UTF-8 too.
+  const std::string& sent = utf8.keyboard().pty.output();
+  EXPECT_TRUE(cp437::DecodeUtf8(sent).has_value());
+  EXPECT_NE(sent.find("\u00e9"), std::string::npos);  // é
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Utf8Screens,
@@ -97,6 +145,9 @@
     {"RemoteCp437Caller", Mode::kRemote, {}, "Caf\x82"},
     {"LocalWithUtf8", Mode::kLocal, {"--utf8"}, "Caf\xc3\xa9"},
     {"RemoteWithUtf8Line", Mode::kRemote, {"--utf8=line"}, "Caf\xc3\xa9"},
+    // The option does not forbid a keyboard that sends code page 437.
+    {"LocalCp437WithUtf8", Mode::kLocal, {"--utf8"}, "Caf\x82"},
+    {"RemoteCp437WithUtf8Line", Mode::kRemote, {"--utf8=line"}, "Caf\x82"},
 };
 
 class CafeTyped : public ::testing::TestWithParam<CafeCase> {};
@@ -108,8 +159,7 @@
   std::vector<Board> boards = Placeholders();
   ASSERT_EQ(visit.WaitToSee(MenuScreen(layout, boards, kQuitItem)), "");
 
-  visit.Type(std::string(kCursorRight) + std::string(kCursorRight) +
-             std::string(kEnter));
+  OpenAddForm(visit);
   Board added{"Caf\x82",     "555-0100", "Ada",  "24h", "1 GB",
               "Files",       "Doors",    "Echo", "Net"};
   std::vector<FormField> accepted;
